Simplify how the calibration code handles the cell and expansion volumes of a chamber insert. Today the volume calibration and the reviewed calibration each take the same statistics and apply the same soundness test. The two volumes are stored by the same pair of assignments in four functions, and growing the setup vectors to three elements is spelled out three times. A change to the rule for storing a volume can therefore miss a copy and leave the settings inconsistent. Each of these rules should be stated once, with no change to stored values, error messages, or what reaches the unit and the setup file.

The cell volume and the expansion volume of an insert always travel together here, but nothing in the code says so. UpdateVolumeCalibration, LoadVolumeCalibration, SetAMCalibration and ApplyReviewedCalibration each contain the same two assignments, one wrapping a number in DCellVolume and one wrapping a number in DExpansionVolume. If somebody changes one of those four pairs and forgets another, the settings depend on which route the values came by.

The decision whether a run may be kept is also spread out. Both UpdateVolumeCalibration and ApplyReviewedCalibration ask the calculator for CellVolumeStatistics and ExpansionVolumeStatistics, pass both distributions with the insert to IsSoundCalibration, and then call Ave again on each distribution to get the values to store. The test and the values it approves are separate steps, so a caller could store a mean that it never tested.

I want the check to return the values it has approved. A small struct, SInsertVolumes, holds the two numbers, and SoundMeans takes the insert and the calculator and returns a std::optional of that struct. An empty optional means that the run is refused. A caller then has to look at the optional before it has anything to store, and it no longer handles the cell and expansion distributions at all.

The alternative that stays closest to the present code is to keep IsSoundCalibration and add only a helper for the two assignments. That would remove the storing duplication, but both callers would still fetch two distributions and average them a second time. Another option is one function that tests and stores in a single step. It does not fit, because UpdateVolumeCalibration must copy the old volumes between the test and the store, while ApplyReviewedCalibration sets m_iChamberInsert there instead.

The conditions inside SoundMeans have to match the present ones exactly. The insert must be an index from 0 to 2, the cell statistics must hold at least one cycle, and both means must be finite and above 0. The index and the count are tested before either mean is taken, so the comment about order stays true. One detail differs: the expansion mean is now computed even when the cell mean turns out to be implausible. That has no effect on the outcome, since Ave is a const query and the run is refused either way.

Storing goes into SetInsertVolumes, which takes the settings, the insert and the pair. It does not grow the vectors itself. UpdateVolumeCalibration reads the old elements before it overwrites them, so it needs the vectors grown earlier, and the other three functions already call KeepThreeInserts before they store. I state that requirement in the comment of the helper.

In LoadVolumeCalibration the two values come from the unit, through GetCellVolume and GetExpansionVolume. If I passed them as two ordinary function arguments, the compiler could evaluate them in either order. With a braced SInsertVolumes the initializers are evaluated from left to right, so the cell volume is still read before the expansion volume. Both getters return float, and widening a float to double is not a narrowing conversion, so the braces are valid and the stored numbers are the same as today.

SetAMCalibration gets the same call inside its loop, with the two values from the record. The standard volume keeps its own assignment next to it, because it is not part of the pair: neither LoadVolumeCalibration nor a calibration run sets it. The comment that the unit has already taken the record still holds, and SaveCalibration still follows the loop.

UpdateVolumeCalibration has one more repetition, in the way it keeps the earlier volumes. The two branches differ only in the vectors they write to, BeforeEmptyRun or BeforeStandardRun. I can pick the two destinations with a conditional on emptyChamberRun and then write the copy once. Both operands of each conditional are lvalues of the same vector type, so the references bind to the settings themselves and not to a temporary.

Take insert 1 with a cell volume of 12.0 and an empty-chamber run whose cell mean is 12.1. Under the present code the first branch puts 12.0 into m_aCellVolumesBeforeEmptyRun[1], and 12.1 then goes into m_aCellVolumes[1]. Under the new code earlierCell refers to m_aCellVolumesBeforeEmptyRun, receives 12.0, and SetInsertVolumes writes 12.1. If a standard run then gives 12.05, both versions keep 12.1 in m_aCellVolumesBeforeStandardRun[1] and store 12.05.

Now take a run whose cycles are all excluded, so that cell.Count() is 0. Today IsSoundCalibration is false, and UpdateVolumeCalibration queues the NoDataToCompute error and returns. With SoundMeans the optional is empty, and the same branch queues the same error. In ApplyReviewedCalibration the else branch still shows the message on the console, queues it, and goes on to hand the working parameters to the run and the analyzer. The offset statistics of an empty-chamber run are still assigned before the refusal, as the comment there says.

KeepThreeInserts has the same habit on a smaller scale. The rule that a vector with fewer than three elements is resized to 3 appears in two loops and once more on its own for the standard volumes, because one braced list of pointers cannot mix the vector types. A generic lambda accepts every one of these types, so the rule can stand once, followed by one call per vector. A vector with 1 element becomes 3 elements long under both versions, and one with 3 or more is not touched. The present comment explains the separate loops, so it has to change with them.

Very little else has to move. The helpers stay in the unnamed namespace and no member signature changes, so the callers are not affected: the review still passes a run's own parameters to UpdateVolumeCalibration, and the controller still hands its records to SetAMCalibration. The only new include is <optional>. I also keep the local int insert in both run functions, since the index test and the cast to unsigned both work from it.

As nothing observable should change, the existing tests must pass as they are. The cases worth pinning down are the ones where a copied rule could have gone astray. An empty run followed by a standard run should leave 12.0 and 12.1 as the two earlier cell volumes, and the matching expansion values should land in their own vectors. A run without included cycles should leave the settings alone and queue one error, and loading from the unit into setup vectors that are too short should give three elements with cell and expansion values not swapped.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,14 +30,33 @@
 // 0.0" alone. NaN and 0 are refused too.
 bool IsPlausibleVolume(double volume) { return std::isfinite(volume) && volume > 0.0; }
 
-// A run whose cycles are all excluded, or whose pressures give no sound volume, would put
-// volumes of 0 or worse into the settings, and from there into the unit and the setup file.
-bool IsSoundCalibration(int insert, const CNumDistribution& cell, const CNumDistribution& expansion)
-{
-    // The order counts: the mean of the cell volumes is asked for only once at least one cycle has
-    // gone into it.
-    return IsInsertIndex(insert) && cell.Count() > 0 && IsPlausibleVolume(cell.Ave()) &&
-           IsPlausibleVolume(expansion.Ave());
+// The two volumes that belong to one insert and are always stored together.
+struct SInsertVolumes {
+    double m_dCell;
+    double m_dExpansion;
+};
+
+// The mean volumes of a run, or nothing when they must not be kept: a run whose cycles are all
+// excluded, or whose pressures give no sound volume, would put volumes of 0 or worse into the
+// settings, and from there into the unit and the setup file.
+std::optional<SInsertVolumes> SoundMeans(int insert, const CCalibrationCalculator& calculator)
+{
+    const CNumDistribution cell = calculator.CellVolumeStatistics();
+    const CNumDistribution expansion = calculator.ExpansionVolumeStatistics();
+    // The order counts: the means are asked for only once at least one cycle has gone into the
+    // cell volumes.
+    if (!IsInsertIndex(insert) || cell.Count() <= 0) return std::nullopt;
+    const SInsertVolumes means{cell.Ave(), expansion.Ave()};
+    if (!IsPlausibleVolume(means.m_dCell) || !IsPlausibleVolume(means.m_dExpansion)) return std::nullopt;
+    return means;
+}
+
+// Changes the settings in memory only. The vectors must already have an element for the insert,
+// so KeepThreeInserts comes first.
+void SetInsertVolumes(SCalibrationDataSetup& calibration, unsigned insert, const SInsertVolumes& volumes)
+{
+    calibration.m_aCellVolumes[insert] = DCellVolume(volumes.m_dCell);
+    calibration.m_aExpansionVolumes[insert] = DExpansionVolume(volumes.m_dExpansion);
 }
 
 CError NoDataToCompute()
@@ -51,18 +71,18 @@
 // A setup file may have held fewer inserts; every insert has its element.
 void KeepThreeInserts(SCalibrationDataSetup& calibration)
 {
-    // A braced list needs one pointer type, so the cell and the expansion vectors go through
-    // separate loops. A vector that already has three or more elements is left as it is, which
-    // lets every writer call this first.
-    for (auto* vector : {&calibration.m_aCellVolumes, &calibration.m_aCellVolumesBeforeEmptyRun,
-                         &calibration.m_aCellVolumesBeforeStandardRun}) {
-        if (vector->GetCount() < 3) vector->Resize(3);
-    }
-    for (auto* vector : {&calibration.m_aExpansionVolumes, &calibration.m_aExpansionVolumesBeforeEmptyRun,
-                         &calibration.m_aExpansionVolumesBeforeStandardRun}) {
-        if (vector->GetCount() < 3) vector->Resize(3);
-    }
-    if (calibration.m_aStandardVolumes.GetCount() < 3) calibration.m_aStandardVolumes.Resize(3);
+    // Generic, because the vectors differ in their element type. A vector that already has three
+    // or more elements is left as it is, which lets every writer call this first.
+    const auto keepThree = [](auto& vector) {
+        if (vector.GetCount() < 3) vector.Resize(3);
+    };
+    keepThree(calibration.m_aCellVolumes);
+    keepThree(calibration.m_aCellVolumesBeforeEmptyRun);
+    keepThree(calibration.m_aCellVolumesBeforeStandardRun);
+    keepThree(calibration.m_aExpansionVolumes);
+    keepThree(calibration.m_aExpansionVolumesBeforeEmptyRun);
+    keepThree(calibration.m_aExpansionVolumesBeforeStandardRun);
+    keepThree(calibration.m_aStandardVolumes);
 }
 
 }  // namespace
@@ -155,14 +175,13 @@
     const CCalibrationCalculator calculator(m_pAMControl->GetChamberVolume(),
                                             parameters.m_dStandardVolume.m_tValue,
                                             parameters.GetCupVolume(), m_pCurrentData);
-    const CNumDistribution cell = calculator.CellVolumeStatistics();
-    const CNumDistribution expansion = calculator.ExpansionVolumeStatistics();
+    const int insert = parameters.m_iInsert;
+    const std::optional<SInsertVolumes> means = SoundMeans(insert, calculator);
     if (emptyChamberRun) m_cOffsetStatistics = calculator.OffsetStatistics();
 
-    const int insert = parameters.m_iInsert;
     // A refused run leaves the settings, the unit and the file as they were; only the offset
     // statistics of an empty-chamber run have changed by then.
-    if (!m_pCurrentData || !m_pCurrentData->IsInsertValid() || !IsSoundCalibration(insert, cell, expansion)) {
+    if (!m_pCurrentData || !m_pCurrentData->IsInsertValid() || !means) {
         CMessageQueue::Instance().AddMessage(CMessageQueue::eQueueErrors, NoDataToCompute());
         return;
     }
@@ -172,15 +191,13 @@
     // The old volumes must be kept before they are overwritten. With a cell volume of 12.0, an
     // empty run giving 12.1 keeps 12.0 as its earlier value; a standard run then giving 12.05
     // keeps 12.1.
-    if (emptyChamberRun) {
-        settings.m_aCellVolumesBeforeEmptyRun[i] = settings.m_aCellVolumes[i];
-        settings.m_aExpansionVolumesBeforeEmptyRun[i] = settings.m_aExpansionVolumes[i];
-    } else {
-        settings.m_aCellVolumesBeforeStandardRun[i] = settings.m_aCellVolumes[i];
-        settings.m_aExpansionVolumesBeforeStandardRun[i] = settings.m_aExpansionVolumes[i];
-    }
-    settings.m_aCellVolumes[i] = DCellVolume(cell.Ave());
-    settings.m_aExpansionVolumes[i] = DExpansionVolume(expansion.Ave());
+    auto& earlierCell = emptyChamberRun ? settings.m_aCellVolumesBeforeEmptyRun
+                                        : settings.m_aCellVolumesBeforeStandardRun;
+    auto& earlierExpansion = emptyChamberRun ? settings.m_aExpansionVolumesBeforeEmptyRun
+                                             : settings.m_aExpansionVolumesBeforeStandardRun;
+    earlierCell[i] = settings.m_aCellVolumes[i];
+    earlierExpansion[i] = settings.m_aExpansionVolumes[i];
+    SetInsertVolumes(settings, i, *means);
     SaveVolumeCalibration(settings);
 }
 
@@ -190,9 +207,9 @@
 {
     KeepThreeInserts(calibration);
     for (unsigned insert = 0; insert < 3; ++insert) {
-        calibration.m_aCellVolumes[insert] = DCellVolume(m_pAMControl->GetCellVolume(static_cast<int>(insert)));
-        calibration.m_aExpansionVolumes[insert] =
-            DExpansionVolume(m_pAMControl->GetExpansionVolume(static_cast<int>(insert)));
+        const int index = static_cast<int>(insert);
+        SetInsertVolumes(calibration, insert,
+                         {m_pAMControl->GetCellVolume(index), m_pAMControl->GetExpansionVolume(index)});
     }
 }
 
@@ -220,8 +237,7 @@
     SCalibrationDataSetup& settings = CalibrationSettings();
     KeepThreeInserts(settings);
     for (unsigned i = 0; i < 3; ++i) {
-        settings.m_aCellVolumes[i] = DCellVolume(record.m_aflCellVolume[i]);
-        settings.m_aExpansionVolumes[i] = DExpansionVolume(record.m_aflExpansionVolume[i]);
+        SetInsertVolumes(settings, i, {record.m_aflCellVolume[i], record.m_aflExpansionVolume[i]});
         settings.m_aStandardVolumes[i] = DCalibrationVolume(standards[i]);
     }
     // Only the file is left to write, as the unit has already taken the record.
@@ -233,14 +249,11 @@
                                          const SAnalysisParameters& working)
 {
     const int insert = working.m_iInsert;
-    const CNumDistribution cell = calculator.CellVolumeStatistics();
-    const CNumDistribution expansion = calculator.ExpansionVolumeStatistics();
-    if (IsSoundCalibration(insert, cell, expansion)) {
+    if (const std::optional<SInsertVolumes> means = SoundMeans(insert, calculator)) {
         SCalibrationDataSetup& settings = CalibrationSettings();
         KeepThreeInserts(settings);
         settings.m_iChamberInsert = insert;
-        settings.m_aCellVolumes[static_cast<unsigned>(insert)] = DCellVolume(cell.Ave());
-        settings.m_aExpansionVolumes[static_cast<unsigned>(insert)] = DExpansionVolume(expansion.Ave());
+        SetInsertVolumes(settings, static_cast<unsigned>(insert), *means);
     } else {
         const CError error = NoDataToCompute();
         console->SetMessageAndWait(error);
